The basic data dialog tests spend much of their time on set-up and file access that prove nothing. The UPN mask test builds a complete data tree for every case, even after a case that saved cleanly. The back-fill test reads the 2010 table twice to count two pupils, and the test that adds a pupil under a class selection opens the year table twice for two fields of one row. Please cut this repeated work so the tests stay cheap as cases are added. What is checked must stay as strict, and no case may pass on what an earlier one left behind.

The expensive step here is building a world. In the UPN mask test the loop declares `BasicDataWorld w` inside its body, so each case gets a fresh data tree with its tables, its context and its handlers. The case itself then types a value or two, saves, and reads back two fields. Most of the work is therefore construction, and it grows with every case somebody adds to the list.

The present comment gives the reason for the fresh world: the cases overwrite the stored UPN, and a successful save moves the class to 7C. Both are a few fields on two rows of one pupil, so putting those fields back is much cheaper than making every table again. The program itself opens this dialog repeatedly over one context, since the browser starts it through a service, so reusing a context after a save is normal use for the dialog.

A refusal is different, and I do not want to share a world across one. After a refused save both cursors stay in edit, and the refusal message stays in the scripted user interface. The test reads `messages().back()`, so a second refusal with the same text could be satisfied by the message of the first, even if the second save said nothing. I therefore keep a `spent` flag, set from `c.refusal`, and drop the world at the top of the next round. A case that expects a refusal then always starts in a world where no earlier case was expected to be refused.

One alternative is a single world for all cases, with the number of messages compared before and after each save. That would save a little more, but it needs an extra check to stay as strict, and it means cleaning up a half-edited dialog between cases. Another is to drop the fresh world and reset only the UPN, as the present block does. That would be wrong: the class would already be 7C from the previous save, and the accepted cases expect 7C, so the check would pass even if nothing was written.

For that reason `resetFirstPupil` restores everything that these cases can change and then read: the UPN given by the case, the surname in both records, and the class 7B. It also restores the former UPN, because a new UPN leaves the old one there. Rows that a save makes for earlier years or for GCSE stay behind. The loop does not look at them, and a second save over existing rows is what happens whenever a school edits the same pupil twice.

The last case is a good example. It runs with `misNone` false, starts from the stored UPN A123456789012, types 1234567890123 and expects to be saved. Today it gets a new tree, the stored UPN is written, and the save gives class 7C. With the shared world it follows a case that also saves, so the row holds another UPN and class 7C at first. The reset brings back A123456789012 and 7B, the settings are assigned again for this case, and the save has to produce 1234567890123 and 7C itself.

The tables need care between cases. `openOn` opens `taPupils` and `taMinus0Edit` without asking whether they are open already, and the previous dialog may have left them so. `resetFirstPupil` closes each of them if it is open, which puts the components back to the state `openOn` expects. The dialog is a local of the loop body, so it is gone before the next round resets or replaces the world. I also release a spent world before making its successor, so two trees never exist side by side in this loop.

The present block writes the UPN through `core::OpenedTable`, which uses the component itself. I prefer a separate `dbf::Cursor` for the reset, because `append` in the base world works that way so that no handler runs. That suits a value such as a UPN that breaks the mask, which the dialog would refuse if it were typed. `findRow` opens the file and seeks the pupil in the PUPIL_ID order, and `rewrite` edits and posts the given fields. Nothing else in these tests uses `OpenedTable`, so its include goes too.

The second piece of waste is `rowsOf`. It opens a year's file, walks all of it, and returns the count for one id. The back-fill test asks it about pupil 1 in 2010 and later about pupil 2 in 2010, which is two opens and two walks of the same file with no save in between. A function that counts every pupil in one walk answers both questions. I call it `rowsByPupil` and let it return a map from id to count.

For the 2010 file the old calls give 1 for pupil 1 and 0 for pupil 2. The new map holds 1 under key 1 and nothing under key 2, and `operator[]` then yields 0, so both expectations keep their values. A row written twice still shows up as 2, because the walk goes to the end. The count has no use for an order, so I also set `naturalOrder`, which spares reading the index.

The third place is the test that adds a pupil. It calls `stored` once for the class and once for the surname, both on the same row of `taMinus(0)`, and each call opens the file and walks every record. `storedTexts` opens it once, seeks the row and returns the trimmed fields in the order asked for. The test compares them with 5A and NEWTON together. If the row were missing, the result would be an empty list, which still fails the comparison.

These tests are their own proof, so what matters is that none gets weaker. The refusal text, the class after each save and the stored value are compared as before. A failed seek in the reset must stop the test as the present `ASSERT_TRUE` does, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The reset costs one more open per case for the year table, which is small beside a whole tree. A case added later that changes some other field and reads it back will have to add that field to the reset, and the comment there says so.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/modules/PupilKey.h"
-#include "core/modules/TableAccess.h"
 #include "core/pupildata/PupilChecks.h"
 #include "core/pupildata/PupilDataHandlers.h"
 #include "pupils/browser/BasicData.h"
@@ -62,18 +63,59 @@
         ASSERT_TRUE(pd.taMinus0Edit.seek(core::pupilKey(id)));
     }
 
-    // Counts a pupil's rows in one year's file through a cursor of its own, so the positions and
-    // edits of the dialog's tables play no part. The slot passed in gives just the folder and the
-    // naming pattern; the year picks the file, which is why slot 0 can be asked about 2009.
-    int rowsOf(core::TableComponent &family, int year, double id) {
+    // Opens the component's file on a cursor outside the data module, so that no handler runs, and
+    // goes to the pupil's row by the index.
+    bool findRow(dbf::Cursor &c, core::TableComponent &component, double id) {
+        c.open(component.filePath(), options());
+        c.setOrder("PUPIL_ID");
+        return c.seek(core::pupilKey(id));
+    }
+
+    // Writes the fields into the pupil's row, past the checks of the dialog and the handlers.
+    void rewrite(core::TableComponent &component, double id, const core::test::Fields &fields) {
+        dbf::Cursor c;
+        ASSERT_TRUE(findRow(c, component, id));
+        c.edit();
+        for (const auto &[name, value] : fields) c.setField(name, value);
+        c.post();
+    }
+
+    // Makes the world fit for another dialog on pupil 1 after one that saved, with the stored UPN
+    // given. A case that changes and reads back a further field has to have it restored here.
+    void resetFirstPupil(const std::string &upn) {
+        core::TdmPupilData &pd = ctx.dmPupilData;
+        // openOn() opens both again.
+        if (pd.taPupils.isOpen()) pd.taPupils.close();
+        if (pd.taMinus0Edit.isOpen()) pd.taMinus0Edit.close();
+        rewrite(pd.taPupils, 1,
+                {{"UPN", txt(upn)}, {"FORMER_UPN", txt("F000000000000")}, {"SURNAME", txt("ADAMS")}});
+        rewrite(pd.taMinus(0), 1, {{"SURNAME", txt("ADAMS")}, {"CLASS", txt("7B")}});
+    }
+
+    // Several text fields of the pupil's stored row from one open of the file; empty without a row.
+    std::vector<std::string> storedTexts(core::TableComponent &component, double id,
+                                         const std::vector<std::string> &fields) {
+        dbf::Cursor c;
+        std::vector<std::string> texts;
+        if (!findRow(c, component, id)) return texts;
+        for (const std::string &field : fields) texts.push_back(core::test::trimmed(c.field(field)));
+        return texts;
+    }
+
+    // Counts each pupil's rows in one year's file, in one walk of a cursor of its own, so the
+    // positions and edits of the dialog's tables play no part. The slot passed in gives just the
+    // folder and the naming pattern; the year picks the file, which is why slot 0 can be asked
+    // about 2009.
+    std::map<double, int> rowsByPupil(core::TableComponent &family, int year) {
         dbf::Cursor c;
         const std::string path = family.module().databasePath() + family.table().fileNameFor(year);
-        c.open(path, options());
-        int n = 0;
-        // Counting to the end instead of stopping at the first match makes a row written twice
-        // show up as 2.
-        for (c.first(); !c.eof(); c.next()) n += c.field("PUPIL_ID").asNumber() == id ? 1 : 0;
-        return n;
+        dbf::CursorOptions natural = options();
+        natural.naturalOrder = true;  // a count needs nothing of the index
+        c.open(path, natural);
+        std::map<double, int> rows;
+        // A row written twice shows up as 2.
+        for (c.first(); !c.eof(); c.next()) ++rows[c.field("PUPIL_ID").asNumber()];
+        return rows;
     }
 };
 
@@ -139,24 +181,21 @@
          nullptr},
         {"SIMS, a UPN of digits only", false, "A123456789012", {{"UPN", "1234567890123"}}, nullptr},
     };
+    // Making a world is by far the dearest step, so a case that saves hands its world on. One that
+    // is refused does not: its message would still be the last one told, and its edits are pending.
+    std::unique_ptr<BasicDataWorld> world;
+    bool spent = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world for each case, because the cases overwrite the stored UPN and a successful
-        // save moves the class to 7C.
-        BasicDataWorld w;
+        if (spent) world.reset();
+        if (!world) world = std::make_unique<BasicDataWorld>();
+        spent = c.refusal != nullptr;
+        BasicDataWorld &w = *world;
         w.ctx.settings.MisNone = c.misNone;
         w.ctx.settings.MisSims = !c.misNone;
-        {
-            // The stored UPN is written straight into the table, past the dialog's checks, since
-            // some cases need a value that the dialog would refuse. The block ends the life of
-            // this OpenedTable before openOn opens the table again.
-            core::OpenedTable pupils(w.ctx.dmPupilData.taPupils);
-            pupils->setOrder("PUPIL_ID");
-            ASSERT_TRUE(pupils->seek(core::pupilKey(1)));
-            pupils->edit();
-            pupils->setField("UPN", dbf::Value::text(c.storedUpn));
-            pupils->post();
-        }
+        // Some cases need a stored UPN that the dialog would refuse, and the class has to be 7B
+        // again for a save to show.
+        ASSERT_NO_FATAL_FAILURE(w.resetFirstPupil(c.storedUpn));
         w.openOn(1);
         BasicData b(browserParts(w.ctx), w.ui, w.handlers.get(), BasicDataMode::Edit, {}, [&w] { return w.now; });
         b.start();
@@ -212,12 +251,13 @@
     // The stored date, a year later, would reach back to 2010 alone.
     b->setPupilField("DOA", day(2008, 9, 1));
     ASSERT_TRUE(b->save());
-    EXPECT_EQ(w.rowsOf(family, 2010, 1), 1);
-    EXPECT_EQ(w.rowsOf(family, 2009, 1), 1);
+    std::map<double, int> in2010 = w.rowsByPupil(family, 2010);
+    EXPECT_EQ(in2010[1], 1);
+    EXPECT_EQ(w.rowsByPupil(family, 2009)[1], 1);
     EXPECT_TRUE(w.stored(w.ctx.dmPupilData.taMinus(0), 1, "ON_ROLL").asLogical());
     // Pupil 2 arrived in 2005 and has no 2010 row either, but the back-fill is for the pupil being
     // saved.
-    EXPECT_EQ(w.rowsOf(family, 2010, 2), 0);
+    EXPECT_EQ(in2010[2], 0);
     EXPECT_FALSE(w.stored(w.ctx.dmPupilData.taGcse, 1, "PUPIL_ID").isBlank());
     // The row made for 2010 carries the surname as well as the pupil number.
     EXPECT_EQ(core::test::trimmed(w.stored(w.ctx.dmPupilData.taMinus(1), 1, "SURNAME")), "ADAMS");
@@ -261,9 +301,9 @@
     // the number it was given.
     const double id = b->pupils().field("PUPIL_ID").asNumber();
     EXPECT_GE(id, 100);  // a new pupil number from the counter
-    EXPECT_EQ(core::test::trimmed(w.stored(w.ctx.dmPupilData.taMinus(0), id, "CLASS")), "5A");
     // The surname was typed into the pupil record alone; the save copies it to the year record.
-    EXPECT_EQ(core::test::trimmed(w.stored(w.ctx.dmPupilData.taMinus(0), id, "SURNAME")), "NEWTON");
+    EXPECT_EQ(w.storedTexts(w.ctx.dmPupilData.taMinus(0), id, {"CLASS", "SURNAME"}),
+              (std::vector<std::string>{"5A", "NEWTON"}));
 }
 
 TEST_F(BasicDataDialog, ARefusedYearRecordLeavesNoNewPupilRow) {
